The compositor tests compare the CPU and the GPU only on frames that are drawn whole, over a black backdrop and without an old look. A wrong clear colour, a misplaced face, a cross-fade laid over wrongly on the GPU, or a GPU frame in part that spills outside its rectangle would pass unnoticed by that comparison. We want both compositors held to known pixels for backdrops with a clear colour and a smaller face, for cross-fades from start to end, and for a frame drawn in one rectangle over the last one. The existing checks must stay.

The tests describe a frame as a Case, and Side::frame_of turns that into the Frame a compositor draws. In frame_of the backdrop is fixed: the black image, a face that covers the whole window, and exact set. The clear colour is left at its default, which the Backdrop struct declares as opaque black. Neither old_look nor old_opacity is set. So whatever layers a case lists, they lie on the same black, and the frame has only one look.

That hides real mistakes. Backdrop is documented as the clear colour over the whole window with the background image over the face. If one compositor put the face in the wrong place or ignored the clear colour, the picture would still be black wherever no layer lies, because image and clear colour have the same value. The two compositors would agree with each other and with the expected pixels while one of them is wrong.

Cross-fades have a similar gap. The test that draws a frame in pieces does cross-fade, but its comment says it compares the CPU's pieces with the CPU's own whole frame. That proves the CPU is consistent with itself. It says nothing about whether the old look is laid over at the right opacity, and nothing about the GPU, which draws the old look into a texture of its own and therefore takes a very different path.

Drawing in part is the third gap. Side::draw always passes the whole window and true to end_frame, so frames read back through it never show whether the pixels outside a rectangle survive. For the GPU this matters, because its painter promises to leave the rest of the target as it was.

I want to extend the existing description and not write separate tests with hand-built Frames. The table already gives every case a name, layers and expected pixels, and whatever walks it picks up new entries. So Case gets a backdrop and an optional old look, both with defaults at the end of the struct. Entries that give their values by position keep their meaning, and a case that names no backdrop image still gets the black one over the whole window.

An old look has layers and a backdrop just as the new one does, so the code that builds one look should serve for both. I split it out of frame_of as look_of, which takes the layers and the backdrop to use. frame_of then calls it once for the look and, when the case has an old one, a second time, and sets the opacity. The layer conversion stays as it is, including the clip that defaults to the whole layout.

I write the clear colour as an Rgba in 255ths and convert it to floats in look_of, so the same constant serves as input and as expected pixel. The colour is (51, 102, 153), which is 0.2, 0.4 and 0.6 as floats. It differs from every picture's colours and has three different channels, so swapped channels show as well.

For backdrops I take the face at its image's own size, once exact and once filtered. At that scale both should read the texels at their centres, so the expected values are definite. I avoid a background magnified over the face, because pixels where two colours blend would depend on the precision of each filter and not on a stated rule. A third case lays the see-through picture across the face and the clear colour. Its left half is (128, 0, 0, 128); over the blue half of the face, 127/255 of the blue remains, which gives (128, 0, 127). Its right half is (0, 40, 60, 100), and over the clear colour it gives (31, 102, 153).

The halfway cross-fade shows the difference best. Take a white square from (8, 8) in the new look and a green one from (12, 8) in the old look, at opacity 0.5. At present a case can only give the white square, so pixel (9, 9) is white and (17, 9) is black. With the old look described, (9, 9) must be (128, 128, 128), because the old look's black backdrop covers it by half. Pixel (13, 9) must be (128, 255, 128) and (17, 9) must be (0, 128, 0). An implementation that laid over only the old layers, without their backdrop, would leave (9, 9) white and fail.

The ends of the fade need cases too. At opacity 1 only the old look may show, so (9, 9) is black and (13, 9) is green; at opacity 0 only the new one may, so (13, 9) is white. A stretched layout of 96 by 64 checks that the old look is scaled as the new one is. A cross-fade between two different backdrops checks that each look keeps its own clear colour and face, which matters because the GPU painter keeps one backdrop uniform for each look.

One more case has a glyph changing in both looks at once, with progress 0.5 in the new look and 0.25 in the old. The GPU painter looks up the first fade slot per look, so a mix-up between the two would swap the values. At (25, 9) the old look alone shows white at three quarters, about 191, and half of that is 96. With the new look's progress it would be about 64, far outside a rounding error.

For drawing in part, Side::draw gains an optional rectangle. When it is given, the compositor must say at begin_frame that it still holds the last frame; otherwise draw returns an error text and does not draw on an unknown image. The offscreen frames of the GPU side hold the last frame only when their keeps flag is set, so the new test sets it before anything is drawn.

That test draws the later frame whole, then the earlier one whole, then the later one inside a rectangle of 8 by 8 pixels from (8, 0). Every pixel inside must match the whole drawing of the later frame, and every pixel outside must match the earlier frame. I add fixed pixels on both sides of the boundary: (15, 0) is the red of the face, while (16, 0), which the face would also cover, stays black. Without them, two equally wrong drawings could still match each other. I keep to a single rectangle and frames without an old look, because that is what the painter's contract plainly promises.

The pieces test over the CPU probably takes the table as it is, so the new entries should join it without further work. There the look of the next case takes the place of a case's own old look in the cross-fading pass, and I say so in its comment. The comment at the top of the file also needs to mention the frame in part, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The two compositors through their interface, on frames made by hand: each case drawn on
 // the CPU (read from the window image) and on the GPU (read back from the software device),
 // compared with each other within a few 255ths and with the pixels expected where they are
-// exact, so that the two cannot be wrong together. Then a put that fails, which must leave
-// the next frame to be drawn whole.
+// exact, so that the two cannot be wrong together. Then a frame drawn in part on each, which
+// must leave the last one outside its rectangle, and a put that fails, which must leave the
+// next frame to be drawn whole.
 #include "platform/x11/window_image.hpp"
 #include "vantrelle-core/src/renderer/frame/cpu_compositor.hpp"
 #include "vantrelle-core/src/renderer/frame/gpu_compositor.hpp"
@@ -39,6 +40,8 @@
 constexpr Rgba red { 255, 0, 0, 255 };
 constexpr Rgba blue { 0, 0, 255, 255 };
 constexpr Rgba green { 0, 255, 0, 255 };
+// A clear colour that no picture has, each channel its own.
+constexpr Rgba slate { 51, 102, 153, 255 };
 
 // An RGBA pixmap, premultiplied: `left` in its left half, `right` in the other.
 struct Pixmap {
@@ -90,6 +93,23 @@
 }
 constexpr Turn quarter { .a = 0, .b = -1, .c = 1, .d = 0 };
 
+// A backdrop as a case gives it: the image by its place; none: black over the whole window.
+struct BackdropCase {
+    std::optional<Picture> image;
+    // Left, top, right, bottom.
+    std::array<float, 4> face {};
+    // Round the face.
+    Rgba clear = black;
+    bool exact = false;
+};
+
+// The look a case cross-fades from, laid over the case's own at an opacity.
+struct OldCase {
+    std::vector<LayerCase> layers = {};
+    BackdropCase backdrop = {};
+    float opacity = 0;
+};
+
 struct Expected {
     uint32_t x = 0;
     uint32_t y = 0;
@@ -108,6 +128,9 @@
     // Pixels whose centres lie on an edge of the image: the GPU's float arithmetic may take
     // them to either side, so only the CPU's fixed point is held to them.
     std::vector<pg::PixelRect> on_edge = {};
+    BackdropCase backdrop = {};
+    // None: no cross-fade.
+    std::optional<OldCase> old = {};
 };
 
 bool within(std::vector<pg::PixelRect> const& rects, uint32_t x, uint32_t y)
@@ -203,6 +226,23 @@
         square(8, 8, 15, 15, white), 96, 64 },
     { "a stretched layout, across only", { { .image = White16, .box = { 32, 8, 16, 8 } } },
         square(16, 8, 23, 15, white), 96, 32 },
+    // A face smaller than the window: the background image on it, the clear colour round it.
+    { .what = "the clear colour round the face, texel for texel",
+        .layers = { { .box = { 24, 8, 8, 8 } } },
+        .expected = joined({ row(8, 8, 4, red), row(12, 8, 4, blue), row(8, 15, 4, red), row(12, 15, 4, blue),
+            { { 7, 8, slate }, { 16, 8, slate }, { 8, 7, slate }, { 8, 16, slate }, { 0, 0, slate },
+                { 47, 31, slate }, { 24, 8, white }, { 32, 8, slate } } }),
+        .backdrop = { .image = Halves8, .face = { 8, 8, 16, 16 }, .clear = slate, .exact = true } },
+    { .what = "the clear colour round the face, filtered",
+        .layers = { { .box = { 24, 8, 8, 8 } } },
+        .expected = joined({ row(8, 8, 4, red), row(12, 8, 4, blue),
+            { { 7, 8, slate }, { 16, 8, slate }, { 8, 7, slate }, { 8, 16, slate } } }),
+        .backdrop = { .image = Halves8, .face = { 8, 8, 16, 16 }, .clear = slate } },
+    { .what = "a see-through layer over the face and the clear colour",
+        .layers = { { .image = SeeThrough8, .box = { 12, 8, 8, 8 }, .exact = true } },
+        .expected = joined({ row(8, 8, 4, red), row(12, 8, 4, { 128, 0, 127, 255 }),
+            row(16, 8, 4, { 31, 102, 153, 255 }), { { 20, 8, slate }, { 12, 7, slate }, { 12, 16, slate } } }),
+        .backdrop = { .image = Halves8, .face = { 8, 8, 16, 16 }, .clear = slate, .exact = true } },
     { "a fade halfway",
         { { .box = { 8, 8, 8, 8 }, .next = Green8, .next_box = { 12, 8, 8, 8 }, .progress = 0.5f } },
         { { 9, 9, { 128, 128, 128, 255 } }, { 13, 9, { 128, 255, 128, 255 } }, { 18, 9, { 0, 128, 0, 255 } },
@@ -216,6 +256,45 @@
         { { 9, 9, { 128, 128, 128, 255 } }, { 13, 9, white }, { 17, 9, { 128, 128, 128, 255 } },
             { 21, 9, black }, { 7, 9, black }, { 9, 16, black } },
         96, 64 },
+    // The old look is laid over whole, its backdrop too.
+    { .what = "a cross-fade halfway",
+        .layers = { { .box = { 8, 8, 8, 8 } } },
+        .expected = { { 9, 9, { 128, 128, 128, 255 } }, { 13, 9, { 128, 255, 128, 255 } },
+            { 17, 9, { 0, 128, 0, 255 } }, { 21, 9, black }, { 7, 9, black } },
+        .old = OldCase { .layers = { { .image = Green8, .box = { 12, 8, 8, 8 } } }, .opacity = 0.5f } },
+    { .what = "a cross-fade at its start",
+        .layers = { { .box = { 8, 8, 8, 8 } } },
+        .expected = { { 9, 9, black }, { 13, 9, green }, { 17, 9, green }, { 21, 9, black } },
+        .old = OldCase { .layers = { { .image = Green8, .box = { 12, 8, 8, 8 } } }, .opacity = 1 } },
+    { .what = "a cross-fade at its end",
+        .layers = { { .box = { 8, 8, 8, 8 } } },
+        .expected = { { 9, 9, white }, { 13, 9, white }, { 17, 9, black }, { 21, 9, black } },
+        .old = OldCase { .layers = { { .image = Green8, .box = { 12, 8, 8, 8 } } }, .opacity = 0 } },
+    { .what = "a cross-fade in a stretched layout",
+        .layers = { { .image = White16, .box = { 16, 16, 16, 16 } } },
+        .expected = { { 9, 9, { 128, 128, 128, 255 } }, { 13, 9, white }, { 17, 9, { 128, 128, 128, 255 } },
+            { 21, 9, black }, { 7, 9, black } },
+        .layout_width = 96,
+        .layout_height = 64,
+        .old = OldCase { .layers = { { .image = White16, .box = { 24, 16, 16, 16 } } }, .opacity = 0.5f } },
+    { .what = "a cross-fade between two backdrops",
+        .layers = { { .box = { 30, 20, 8, 8 } } },
+        .expected = { { 0, 0, { 153, 179, 204, 255 } }, { 9, 9, { 128, 255, 128, 255 } },
+            { 13, 9, { 128, 128, 0, 255 } }, { 17, 9, { 26, 51, 204, 255 } }, { 31, 21, white } },
+        .backdrop = { .image = Green8, .face = { 8, 8, 16, 16 }, .clear = slate, .exact = true },
+        .old = OldCase { .layers = { { .box = { 30, 20, 8, 8 } } },
+            .backdrop = { .image = Halves8, .face = { 12, 8, 20, 16 }, .clear = white, .exact = true },
+            .opacity = 0.5f } },
+    { .what = "a glyph changing in both looks of a cross-fade",
+        .layers = { { .box = { 8, 8, 8, 8 }, .next = Green8, .next_box = { 12, 8, 8, 8 }, .progress = 0.5f } },
+        .expected = { { 9, 9, { 64, 64, 64, 255 } }, { 13, 9, { 64, 128, 64, 255 } },
+            { 18, 9, { 0, 64, 0, 255 } }, { 25, 9, { 96, 96, 96, 255 } }, { 29, 9, { 96, 128, 96, 255 } },
+            { 33, 9, { 0, 32, 0, 255 } } },
+        .old = OldCase { .layers = { { .box = { 24, 8, 8, 8 },
+                             .next = Green8,
+                             .next_box = { 28, 8, 8, 8 },
+                             .progress = 0.25f } },
+            .opacity = 0.5f } },
     { "empty and inverted boxes",
         { { .box = { 4, 4, 0, 8 } }, { .box = { 4, 4, 8, 0 } }, { .box = { 20, 4, -8, 8 } },
             { .box = { 4, 20, 8, -8 } }, { .box = { 30, 4, 0, 8 }, .exact = true },
@@ -233,18 +312,20 @@
     SharedImage backdrop;
     std::function<Drawn()> read;
 
-    // The case's frame as this side's images give it.
-    Frame frame_of(Case const& c) const
+    // One look of the case, these layers over that backdrop, as this side's images give it.
+    Look look_of(Case const& c, std::vector<LayerCase> const& layers, BackdropCase const& under) const
     {
-        Frame frame {
-            .look = { .backdrop = { .image = backdrop.get(),
-                          .face = { 0, 0, float(window_width), float(window_height) },
-                          .exact = true } },
-            .layout_width = c.layout_width,
-            .layout_height = c.layout_height,
-        };
-        for (auto const& layer : c.layers)
-            frame.look.layers.push_back({
+        Look look { .backdrop = { .image = backdrop.get(),
+                        .face = { 0, 0, float(window_width), float(window_height) },
+                        .exact = true } };
+        if (under.image)
+            look.backdrop = Backdrop { .image = images[*under.image].get(),
+                .face = under.face,
+                .clear = { under.clear[0] / 255.0f, under.clear[1] / 255.0f, under.clear[2] / 255.0f,
+                    under.clear[3] / 255.0f },
+                .exact = under.exact };
+        for (auto const& layer : layers)
+            look.layers.push_back({
                 .image = images[layer.image].get(),
                 .box = layer.box,
                 .turn = layer.turn,
@@ -256,17 +337,34 @@
                 .next_box = layer.next_box,
                 .progress = layer.progress,
             });
+        return look;
+    }
+
+    // The case's frame, with its old look when it cross-fades.
+    Frame frame_of(Case const& c) const
+    {
+        Frame frame {
+            .look = look_of(c, c.layers, c.backdrop),
+            .layout_width = c.layout_width,
+            .layout_height = c.layout_height,
+        };
+        if (c.old) {
+            frame.old_look = look_of(c, c.old->layers, c.old->backdrop);
+            frame.old_opacity = c.old->opacity;
+        }
         return frame;
     }
 
-    // Draws the case whole and reads it back.
-    Drawn draw(Case const& c)
+    // Draws the case, whole or only inside `part` over the last frame, and reads the window back.
+    Drawn draw(Case const& c, std::optional<pg::PixelRect> part = {})
     {
         auto begun = compositor->begin_frame();
         if (!begun)
             return std::unexpected(begun.error());
-        pg::PixelRect const whole { 0, 0, compositor->width(), compositor->height() };
-        if (!compositor->end_frame(frame_of(c), std::span { &whole, 1 }, true))
+        if (part && !*begun)
+            return std::unexpected(std::string("the last frame is not held"));
+        auto const rect = part.value_or(pg::PixelRect { 0, 0, compositor->width(), compositor->height() });
+        if (!compositor->end_frame(frame_of(c), std::span { &rect, 1 }, !part))
             return std::unexpected(std::string("the frame was not drawn"));
         return read();
     }
@@ -416,6 +514,47 @@
     }
 }
 
+// A frame in part draws its backdrop and its layers inside the rectangle, as the whole frame
+// has them there, and leaves the last frame everywhere else.
+TEST_F(Compositors, AFrameInPartLeavesTheLastOneOutsideItsRectangle)
+{
+    LogCapture log(engine_log);
+    m_frames.keeps->store(true);
+    make_cpu();
+    make_gpu();
+    ASSERT_TRUE(m_cpu.compositor && m_gpu.compositor);
+    Case const before { "the last frame", { { .box = { 4, 4, 8, 8 } } }, {} };
+    Case const after { .what = "the frame in part",
+        .layers = { { .image = Green8, .box = { 4, 4, 8, 8 } } },
+        .expected = { { 8, 4, green }, { 11, 7, green }, { 8, 3, slate }, { 12, 4, red }, { 15, 0, red },
+            { 7, 4, white }, { 8, 8, white }, { 16, 0, black }, { 12, 8, black } },
+        .backdrop = { .image = Halves8, .face = { 12, 0, 20, 8 }, .clear = slate, .exact = true } };
+    pg::PixelRect const part { 8, 0, 8, 8 };
+    for (auto* side : { &m_cpu, &m_gpu }) {
+        char const* const who = side == &m_cpu ? "CPU" : "GPU";
+        auto const whole = side->draw(after);
+        ASSERT_TRUE(whole) << who << ": " << whole.error();
+        auto const last = side->draw(before);
+        ASSERT_TRUE(last) << who << ": " << last.error();
+        auto const drawn = side->draw(after, part);
+        ASSERT_TRUE(drawn) << who << ": " << drawn.error();
+        int failures = 0;
+        for (uint32_t y = 0; y < window_height && failures < 3; ++y)
+            for (uint32_t x = 0; x < window_width && failures < 3; ++x) {
+                auto const wanted = within({ part }, x, y) ? whole->at(x, y) : last->at(x, y);
+                if (difference(drawn->at(x, y), wanted) > 1) {
+                    ++failures;
+                    ADD_FAILURE() << "the " << who << " draws " << pixel_text(drawn->at(x, y)) << " at (" << x
+                                  << ", " << y << ") where " << pixel_text(wanted) << " is expected";
+                }
+            }
+        for (auto const& e : after.expected)
+            EXPECT_LE(difference(drawn->at(e.x, e.y), e.pixel), 1)
+                << "the " << who << " draws " << pixel_text(drawn->at(e.x, e.y)) << " at (" << e.x << ", "
+                << e.y << ") where " << pixel_text(e.pixel) << " is expected";
+    }
+}
+
 // A put the server refuses leaves the window showing what it did: the next frame, which
 // only draws what changed where the image held the last frame, must be drawn whole.
 TEST_F(Compositors, AFailedPutHasTheNextFrameDrawnWhole)
@@ -481,7 +620,7 @@
 // threads, holds the bytes of the frame drawn whole in one pass: layer after layer over the
 // rectangles, each pixel drawn once. Over what another frame left, every case of the table and
 // some of see-through layers, which show a pixel drawn twice, each also cross-fading from the
-// next case's look.
+// next case's look, in place of an old look of its own.
 TEST_F(Compositors, TheCpuDrawsAFrameInPiecesAndInBandsAsItDrawsItWhole)
 {
     make_cpu();
